The tests for storing a score file as a new match build every won leg with the same finish: 141 with the third dart. That finish always needs three darts, so the tests cannot tell whether the stored darts come from the file or from counting three darts a visit. Cover a finish that is possible with one, two or three darts, in a match where both sides win legs and one leg is won against the throw. Check the stored checkouts, both players' statistics, the result, and that the operator is asked nothing. Existing cases must keep their legs as they are.

AddLeg gives the winner of every leg the visits 180, 180 and 141 and sets Codarts to 3. No caller can ask for anything else, because the helper takes only who starts and who wins. Every checkout that passes through these tests is therefore a 141 with the third dart.

That finish is a poor witness for where the darts come from. Two darts score at most 110 when the second must be a double or the bull, so 141 always takes three darts. Three visits of three darts make nine, and six darts plus a Codarts of 3 also make nine. A program that ignored Codarts and counted three darts a visit would store the same number. The check that no dialog is shown, with its text about the file giving the darts of every checkout, has the same weakness: at 141 there is no real choice to ask the operator about.

The contract of StoreMatchFromScoreXml says that each checkout's darts come from the file, so the tests should use a finish where the score alone does not settle the number. A remaining 40 is the simplest one: double 20 can fall with the first, second or third dart. The visits 180, 180, 101 and 40 add up to 501 and leave exactly 40 for the last visit. If I use these same visits in three legs and vary only Codarts, any difference in the stored darts can come only from the file.

I let AddLeg take the winner's visits and the darts of the finish, with the present values as defaults. The alternative is to build the legs by hand in the new case, but that would repeat the side selection, the Start values and the count in Body.Format.Legs. Changing Body.Legs after the call is no better, because a fourth visit of the winner also changes how many visits the loser has. The defaults mean that a call with two arguments still gives 180, 180, 141 and a Codarts of 3.

The loser's visits then have to follow from the length of the winner's list. Today they are two fixed lists: two visits of 60 when the winner started, otherwise three. The rule behind them is one visit fewer than the winner in the first situation and equally many in the second. With three winner visits this gives 2 and 3 as before; with four it gives 3 and 4. The loser scores at most 240 in the new legs, so no accidental finish can occur. The comment above the helper has to describe the new parameters too, since it promises 141 with the third dart.

The expected figures follow from the legs. The left side starts and wins the first leg with one dart at 40, so the leg takes 9 + 1 = 10 darts, where counting whole visits would give 12. The right side starts and wins the second with two darts, in 11, and wins the third against the throw with three, in 12. A small reader beside Counts gives Outshot and Darts of one leg's checkout as a single number, so the first leg must read 40010. It selects by LegNum, so two swapped checkouts would also be noticed, which a bare count of rows would miss.

The statistics need their own checks, because they are probably summed separately from the checkout rows. Player 1 has 501, 180 and 240 points in 10, 9 and 12 darts, so 921 points in 31 darts. Player 2 has 180, 501 and 501 points in 9, 11 and 12 darts, so 1182 points in 32 darts. If whole visits were counted, the dart totals would be 33 and 33, so a wrong count shows on both sides. The result must be 1-2, which LegSetL*10+LegSetR reads as 12.

The case also repeats the check that no dialog is shown, and here it has substance: 40 is a finish for which an operator could be asked how many darts it took. I do not test finishes that are impossible with the given darts, because how such a file is refused still has to be checked elsewhere. The check of the 141 finishes just above stays as it is, and the new case stands directly after it because it extends the same subject.

@@ -31,19 +31,20 @@
         Setup.StartTime = QDateTime(QDate(2026, 3, 1), QTime(19, 30));
     }
 
-    // A leg the starter's opponent loses or wins: the winner throws 180,
-    // 180 and checks out 141 with the third dart, the loser 60 a visit.
-    void AddLeg(bool ALeftStarts, bool ALeftWins)
+    // A leg the starter's opponent loses or wins: the winner throws AVisits
+    // and checks out in the last of them with ACodarts darts (180, 180 and
+    // 141 with the third dart unless told otherwise), the loser 60 a visit.
+    void AddLeg(bool ALeftStarts, bool ALeftWins, const QVector<int>& AVisits = {180, 180, 141}, int ACodarts = 3)
     {
         TScoreXmlLeg leg;
         leg.Num = int(Body.Legs.size()) + 1;
         TScoreXmlScores& winner = ALeftWins ? leg.Left : leg.Right;
         TScoreXmlScores& loser = ALeftWins ? leg.Right : leg.Left;
-        winner.Scores = {180, 180, 141};
-        winner.Codarts = 3;
-        // The loser throws after each visit of a winner who started, else
-        // before each of them.
-        loser.Scores = ALeftStarts == ALeftWins ? QVector<int>{60, 60} : QVector<int>{60, 60, 60};
+        winner.Scores = AVisits;
+        winner.Codarts = ACodarts;
+        // The loser throws after each visit but the last of a winner who
+        // started, else before each of them.
+        loser.Scores = QVector<int>(AVisits.size() - (ALeftStarts == ALeftWins ? 1 : 0), 60);
         leg.Left.Start = ALeftStarts ? 0 : 1;
         leg.Right.Start = leg.Left.Start;
         Body.Legs.push_back(leg);
@@ -58,6 +59,13 @@
             counts << u"%1 %2"_s.arg(QLatin1String(table))
                           .arg(Number(u"SELECT COUNT(*) FROM %1"_s.arg(QLatin1String(table))));
         return counts.join(u", "_s);
+    }
+
+    // The stored checkout of the match's leg ALeg: its score times 1000 plus
+    // the darts of the leg.
+    qint64 Checkout(int AMatch, int ALeg)
+    {
+        return Number(u"SELECT Outshot*1000+Darts FROM DartsOut WHERE MatchId=? AND LegNum=%1"_s.arg(ALeg), {AMatch});
     }
 
     TQovSetupGame Setup;
@@ -89,6 +97,28 @@
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Restore WHERE MatchId=?"_s, {match}), 0)
         << "a finished match is not offered for resumption";
     EXPECT_TRUE(Script().Shown().empty()) << "the file gives the darts of every checkout";
+}
+
+// 40 goes out with the first, the second or the third dart: the score does
+// not tell which, only the file does.
+TEST_F(ScoreXmlMatchTest, ACheckoutTakesTheDartsTheFileGives)
+{
+    const QVector<int> visits = {180, 180, 101, 40};
+    AddLeg(true, true, visits, 1);
+    AddLeg(false, false, visits, 2);
+    AddLeg(true, false, visits, 3);
+    const Result<int> stored = StoreMatchFromScoreXml(Body, Setup, Db());
+    ASSERT_TRUE(stored) << stored.error().toStdString();
+    const int match = stored.value();
+    EXPECT_EQ(Number(u"SELECT LegSetL*10+LegSetR FROM Matchlog WHERE Id=?"_s, {match}), 12);
+    EXPECT_EQ(Checkout(match, 1), 40010);
+    EXPECT_EQ(Checkout(match, 2), 40011);
+    EXPECT_EQ(Checkout(match, 3), 40012);
+    // Al: 501 + 180 + 240 points in 10 + 9 + 12 darts; Ed: 180 + 501 + 501
+    // in 9 + 11 + 12.
+    EXPECT_EQ(Number(u"SELECT Points*1000+Darts FROM SingleStats WHERE MatchId=? AND PlayerId=1"_s, {match}), 921031);
+    EXPECT_EQ(Number(u"SELECT Points*1000+Darts FROM SingleStats WHERE MatchId=? AND PlayerId=2"_s, {match}), 1182032);
+    EXPECT_TRUE(Script().Shown().empty()) << "the darts at 40 are read from the file, not asked";
 }
 
 // A singles match gets its row once it is played, with its result: no row
